The entry page tests check only a few lines of the boat summary. After a click on a boat they read four of the twelve lines, and after a click on an entry only the line with the boat's name. A wrong certificate number or crew weight, or a value left over from the boat shown before, would pass unnoticed. Check the whole summary, the details title and the first two details wherever these tests click a boat or an entry to see its data. Also cover moving from one boat or entry to another, and a Japanese name that fills its whole field.

The summary in `Memo4` is what the user reads before entering a boat, so these tests should notice when any line of it is wrong. Today `ClickingABoatShowsItsSummaryAndDetails` splits the text, asserts that there are 13 items, and compares items 0, 1, 6, 10 and the empty item 12. Those are the name, the sail number, the yacht class and the GPH. The other eight lines are counted but never read.

The checks after a click on an entry are weaker still. `AddTakesTheBoatOfTheBoatListWhateverTheSummaryShows` only asks whether the text contains YANKEE. `AfterAnotherFileIsLoadedNoBoatIsPicked` and the test that clicks the entry BRAVO only ask whether the text starts with the right `Boatname` line. If the page took the name from the entry and the rest from the boat picked last, all three would pass.

The second gap is replacement. The boat test clicks SEA BIRD and no other boat, and the entry test clicks BRAVO and no other entry. A summary or a details list that is filled correctly the first time but keeps something at the next click is therefore barely covered. The X RAY and YANKEE test does move from one boat to another, but it reads only the name afterwards.

I want one expectation that covers the whole display of a boat, used at each of these places. Copying twelve literal comparisons into every test would make them long, and the copies would soon differ. A fixture helper, `ExpectShown`, takes the form, the seed and the name, and checks the summary, the `Panel21` caption and the first two items of `ListBox7`. A `SCOPED_TRACE` with the name tells which boat failed when a test calls the helper more than once.

The expected text could come from the program's own `BoatSummaryText` applied to `ParseRmsLine`, which the window's headers already bring in. I reject that, because a wrong column in the parser would then appear on both sides and the comparison would still hold. The tests need values that do not pass through the code they check.

Repeating the arithmetic of `SyntheticRecord` in the test would be independent of the parser, but harder to read, and a slip in it would be hard to spot. I prefer a small table of plain literals, `kSeedValues`, for the seeds 1 and 2, which are the only ones these checks need. Seed 1 gives certificate number 100001, division C, year 1991, class Tern 29, LOA 8.60, GPH 557.0 and crew weight 501. Seed 2 gives 100002, S, 1992, Tern 30, 8.70, 594.0 and 502.

These two seeds suit the purpose well, because each of the eight values in the table differs between them. A single line left over from the other boat makes the list comparison fail. The certificate type, the designer and the club are the same in every synthetic record, so `SummaryOf` writes them directly. For those three lines the check proves that the right text stands at the right place, but it cannot show that the text was replaced.

The layout follows the rule that `BoatSummaryLines` documents: one blank, the label, and blanks up to 18 characters before the value. The present literals agree with it, since ` Boatname:        ` is 18 characters long. `SummaryOf` pads each label with `leftJustified(18)`, so nobody has to count blanks in twelve strings. It ends with an empty item, because the text ends with a line end and the split gives a thirteenth item.

Comparing the whole list loses none of the old assertions. Equality with a list of 13 items implies the size check, and items 0, 1, 6, 10 and 12 are among those compared. The caption and the two details that were compared for SEA BIRD move into the helper with the same expected texts. The font and scroll bar checks stay in the test, because they concern the memo itself and not one boat's data.

Take a click on SEA BIRD on a page that shows crew weight 502 instead of 501. The present checks pass, because item 11 is never compared. With the new check the list from `Memo4` has ` Crew Weight:     502` where ` Crew Weight:     501` is expected, and the test fails with both lists printed. The test then clicks ALBATROSS, written with seed 2, and expects `  LOA:        8.70` and `  N300:       594.0` in place of 8.60 and 557.0.

For entries, BRAVO has seed 2 and is entered first, and ALPHA has seed 1. Clicking row 0 must show seed 2's values and clicking row 1 must show seed 1's, with `SelectedEntry` going from 1 to 2. Checking the details here as well goes a little beyond the old caption check. It rests on `ShowBoatDetails`, which is declared to fill `ListBox7` and set the details title together, so a caption that already follows the entry means the list should follow it too.

The name field deserves a case of its own. It holds 24 bytes from column 30, and the yacht class starts at column 54, so a name of full length leaves no blank between the two. Twelve characters of two CP932 bytes each fill the field exactly. If the name were cut by characters instead of bytes, it would run into the class, and if it were cut a byte early, the last character would be broken. The test asserts the length of 24 first, so that it cannot quietly stop covering this boundary.

That test checks the name once from the boat list and once from the entry list. Between the two it clicks BRAVO and checks that BRAVO is shown. Without this step the second check would pass even if the click on the entry did nothing, because the same boat would still be on the page. The X RAY and YANKEE test gets a check of X RAY before the entry click for the same reason.

Some limits are deliberate. The helper reads only the first two details, LOA and N300, because those are the values the test already relies on, and it assumes the names of `StandardHeader`. It also asserts that the list has at least two items before reading them, and it says nothing about the total count. In the test that loads another file, ONE and TWO both carry seed 1, so there the name alone tells the entry from the new file's boat. The other tests tell their boats apart by every value in the table.

@@ -54,6 +54,46 @@
   int seed = 1;
   for (const char* name : names) records.push_back(Record(seed++, name));
   return RmsContent(StandardHeader(), records);
+}
+
+// What the summary shows of the records written with the seeds 1 and 2, in this order. They are
+// written out rather than cut from the record, so a wrong column in the program cannot hide here.
+struct SeedValues {
+  const char* sailNumber;
+  const char* certNumber;
+  const char* division;
+  const char* ageYear;
+  const char* yachtClass;
+  const char* loa;
+  const char* gph;
+  const char* crewWeight;
+};
+constexpr SeedValues kSeedValues[] = {
+    {"JPN-1001", "100001", "C", "1991", "Tern 29", "8.60", "557.0", "501"},
+    {"JPN-1002", "100002", "S", "1992", "Tern 30", "8.70", "594.0", "502"},
+};
+
+// The summary of the boat `boatname` written with `seed`, split at its line ends: the twelve lines
+// and the empty item after the last line end.
+QStringList SummaryOf(int seed, const QString& boatname) {
+  const SeedValues& boat = kSeedValues[seed - 1];
+  // One blank, the label and blanks up to 18 characters, then the value.
+  const auto line = [](const char* label, const QString& value) -> QString {
+    return QStringLiteral(" %1:").arg(QLatin1String(label)).leftJustified(18) + value;
+  };
+  return {line("Boatname", boatname),
+          line("Sail Number", boat.sailNumber),
+          line("Cert Number", boat.certNumber),
+          line("Cert Type", "Intl"),
+          line("Division", boat.division),
+          line("Age Year", boat.ageYear),
+          line("Yacht Class", boat.yachtClass),
+          line("Designer", "K. Designer"),
+          line("Ychat Club", "Synthetic Sailing Club"),
+          line("LOA", boat.loa),
+          line("GPH", boat.gph),
+          line("Crew Weight", boat.crewWeight),
+          QString()};
 }
 
 // Texts in display order, which for the boat list is the sorted order rather than the file's
@@ -110,6 +150,19 @@
     ASSERT_GE(row, 0) << name.toStdString();
     ClickItem(form.ListBox1, row);
     QTest::mouseClick(form.Panel7, Qt::LeftButton);
+  }
+
+  // The whole summary, the details title and the first two details are those of the boat `name`
+  // written with `seed`, in a file with the StandardHeader.
+  static void ExpectShown(const TForm1& form, int seed, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form.Memo4->toPlainText().split(QLatin1Char('\n')), SummaryOf(seed, name));
+    EXPECT_EQ(form.Panel21->Caption(), name);
+    // Details pair the header's names with the record's values by place.
+    ASSERT_GE(form.ListBox7->count(), 2);
+    const SeedValues& boat = kSeedValues[seed - 1];
+    EXPECT_EQ(form.ListBox7->item(0)->text(), QStringLiteral("  LOA:        ") + QLatin1String(boat.loa));
+    EXPECT_EQ(form.ListBox7->item(1)->text(), QStringLiteral("  N300:       ") + QLatin1String(boat.gph));
   }
 
   // Picks entry `name` in the entry list and presses "<=", answering `answer`.
@@ -343,26 +396,16 @@
   // ALBATROSS sorts first, so row 1 is SEA BIRD, and the 1-based SelectedRmsBoat becomes 2.
   ClickItem(form.ListBox1, 1);  // SEA BIRD, seed 1
   EXPECT_EQ(form.Model.SelectedRmsBoat, 2);
-  const QStringList lines = form.Memo4->toPlainText().split(QLatin1Char('\n'));
-  // The twelve summary lines end with a newline, so the split gives a thirteenth, empty item.
-  ASSERT_EQ(lines.size(), 13);
-  EXPECT_EQ(lines[0], QStringLiteral(" Boatname:        SEA BIRD"));
-  EXPECT_EQ(lines[1], QStringLiteral(" Sail Number:     JPN-1001"));
-  EXPECT_EQ(lines[6], QStringLiteral(" Yacht Class:     Tern 29"));
-  EXPECT_EQ(lines[10], QStringLiteral(" GPH:             557.0"));
-  EXPECT_EQ(lines[12], QString());
+  ExpectShown(form, 1, QStringLiteral("SEA BIRD"));
   EXPECT_EQ(form.Memo4->font().family(), form.ListBox7->font().family());
   // All twelve lines show at once.
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Memo4->verticalScrollBar()->maximum(), 0);
 
-  EXPECT_EQ(form.Panel21->Caption(), QStringLiteral("SEA BIRD"));
-  // Values pair with the header's names by place.
-  ASSERT_GE(form.ListBox7->count(), 2);
-  // Details pair the header's names with the record's values by place: LOA takes 8.60 and N300
-  // takes 557.0.
-  EXPECT_EQ(form.ListBox7->item(0)->text(), QStringLiteral("  LOA:        8.60"));
-  EXPECT_EQ(form.ListBox7->item(1)->text(), QStringLiteral("  N300:       557.0"));
+  // Another boat replaces the values of the first.
+  ClickItem(form.ListBox1, 0);  // ALBATROSS, seed 2
+  EXPECT_EQ(form.Model.SelectedRmsBoat, 1);
+  ExpectShown(form, 2, QStringLiteral("ALBATROSS"));
 
   // "詳細データ" toggles the panel once a summary is shown.
   EXPECT_FALSE(form.pnlDETAILS->isVisible());
@@ -455,8 +498,9 @@
   // Clicking entry YANKEE moves the summary to it, yet the add still enters X RAY, the boat picked
   // in the boat list.
   ClickItem(form.ListBox1, RowOf(form.ListBox1, QStringLiteral("X RAY")));
+  ExpectShown(form, 1, QStringLiteral("X RAY"));
   ClickItem(form.ListBox2, 0);
-  EXPECT_TRUE(form.Memo4->toPlainText().contains(QStringLiteral("YANKEE")));
+  ExpectShown(form, 2, QStringLiteral("YANKEE"));
   QTest::mouseClick(form.Panel7, Qt::LeftButton);
   EXPECT_EQ(Items(form.ListBox2), (QStringList{"YANKEE", "X RAY"}));
 }
@@ -504,7 +548,7 @@
   // Clicking the entry shows its stored record, even though its boat is not in the file now
   // loaded.
   ClickItem(form.ListBox2, 0);
-  EXPECT_TRUE(form.Memo4->toPlainText().startsWith(QStringLiteral(" Boatname:        ONE")));
+  ExpectShown(form, 1, QStringLiteral("ONE"));
 }
 
 TEST_F(EntriesPageTest, TheTwentiethEntryIsRefused) {
@@ -615,8 +659,30 @@
   // Clicking an entry makes its record the current record and fills the summary and the caption
   // from it.
   EXPECT_EQ(form.CurrentRecord.Boatname, QStringLiteral("BRAVO"));
-  EXPECT_TRUE(form.Memo4->toPlainText().startsWith(QStringLiteral(" Boatname:        BRAVO")));
-  EXPECT_EQ(form.Panel21->Caption(), QStringLiteral("BRAVO"));
+  ExpectShown(form, 2, QStringLiteral("BRAVO"));
+  // The next entry replaces the values of the first.
+  ClickItem(form.ListBox2, 1);
+  EXPECT_EQ(form.Model.SelectedEntry, 2);
+  ExpectShown(form, 1, QStringLiteral("ALPHA"));
+}
+
+TEST_F(EntriesPageTest, AJapaneseNameThatFillsItsFieldIsShownWhole) {
+  // Twelve characters of two bytes each fill the 24 bytes of the name's field, so the yacht class
+  // follows in the record without a blank between.
+  const char* const name = "海風海風海風海風海風海風";
+  ASSERT_EQ(Cp932(name).size(), 24);
+  const QString shown = QString::fromUtf8(name);
+  TForm1& form = StartWithFleet({name, "BRAVO"});
+  ClickItem(form.ListBox1, RowOf(form.ListBox1, shown));
+  ExpectShown(form, 1, shown);
+  QTest::mouseClick(form.Panel7, Qt::LeftButton);
+  EXPECT_EQ(form.Model.EntryName[1], shown);
+
+  // BRAVO is shown in between, so the entry's click has to bring the name back.
+  ClickItem(form.ListBox1, RowOf(form.ListBox1, QStringLiteral("BRAVO")));
+  ExpectShown(form, 2, QStringLiteral("BRAVO"));
+  ClickItem(form.ListBox2, 0);
+  ExpectShown(form, 1, shown);
 }
 
 // ---- the rating authority ----
